The checks on the null sound device leave gaps in the promise that waits on sounds end when they would with a real device. No case lets a sound run out on its own, plays a loop beyond the length of its clip, or checks where a sound stands after an overall pause. The seek check would also pass if seeking simply stopped the sound.

Please cover these situations, keeping all the present checks. Machines without a sound system depend on this timing, so a mistake there could cut waits short or leave them hanging.

The comment above the null device case says that the device keeps each voice's time "so waits on sounds end when they would have". That is the promise the game relies on when there is no sound system, because anything that waits for a sound probably polls `isPlaying` or `time`. The case underneath tests pauses and seeks, but the promise itself is only touched indirectly.

The only place where a sound is seen to finish is after `SetTime(0.9f)` and a further 0.2 s of stepping, where `isPlaying` has to be false. Nothing looks at the voice between the seek and that step. If `SetTime` stopped the voice outright, `isPlaying` would be false there as well, and the check would pass with the message "the seek brought the end nearer" although the end was never reached. Checking right after the seek that the sound still plays and that its time is near 0.9 closes that hole, and the existing check then means what its message says.

The plain ending needs a case of its own, with no seek or pause involved. With a one second tone, stepping 0.8 s must leave the sound playing, and 0.4 s more brings the total to 1.2 s, so it must be over. Having a check on each side of the end matters: a device that ended sounds at once would satisfy the second check alone, and one that never ended them would satisfy the first alone. Both points lie 0.2 s from the end, so a frame or so of rounding in `StepSeconds` cannot tip either result.

Looping is the opposite situation. The existing section on the overall pause uses a looping voice, but it runs for only 0.1 s after the release, so it would give the same result if the loop setting were ignored. Playing a looping one second tone for 2.5 s takes it past the end of the clip twice, and a voice that ignored looping would have ended long before. I only check that it is still playing. The time reported after a wrap probably falls back into the clip, but waiting code depends on the playing state, and I prefer not to pin down more than that here.

The overall pause has a similar weakness. The present lines check that `isPlaying` is false while `AudioListener::SetPause(true)` holds and true again after the release, but they never look at the time. With a looping voice, a device whose clock ran on through the pause would still report that it plays afterwards. A sound that does not loop, held for longer than its clip lasts, tells the two behaviours apart.

In numbers, the new case plays the one second tone for 0.25 s, holds it for 2 s and lets it go on for 0.25 s. If the pause holds the time, the sound still plays and stands near 0.5. If the clock ran on, 2.5 s would have passed and the sound would be over, so the playing check fails. If the release started the sound again from the beginning, it would stand near 0.25, and the time check fails. The old sequence of a 0.1 s pause and a 0.1 s run on a looping voice notices neither fault.

The tolerance needs some thought. The existing checks allow 0.03 s, a little under two frames at the default step of 1/60 s. The overall pause belongs to the audio service, which works once per frame, so the pause and its release may each take hold a frame late, and the two calls to `StepSeconds` can each round up by a frame. I therefore allow 0.06 s in that one check. This is still far from both 0.25 and 2.5, so it does not blur the faults it is there to catch.

I considered adding all of this to the one existing case, but its state carries from one section to the next, and a failure early on would confuse everything after it. Separate cases each get a fresh `SilentAudio`, and their names say which part of the promise broke. Each of them first asserts that the device is of kind `None`, because the same checks run against a mixing device would say nothing about the null one. Only the checks right after the first step and right after the seek belong inside the existing case, since they sharpen steps that are already there.

None of this calls for a change in the audio code: the expectations follow from what the device interface says about playing, pausing and looping. The existing checks stay as they are, and the opening comment of the tests gains a few words, so that it names endings, loops and pauses as part of keeping time.

@@ -1,5 +1,6 @@
 // The sound device: opening the output with no sound card shows the game's one line, not the
-// sound library's own; the null device keeps time.
+// sound library's own; the null device keeps time, so sounds end, loop and pause as they would
+// on a real one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
   }
 }
 
+// A sound left alone on the null device ends with its clip, neither well before nor well after.
+TEST(AudioDevice, TheNullDeviceEndsASoundWithItsClip) {
+  test::SilentAudio silent(test::Tone(1.0f));
+  ASSERT_EQ(silent.audio->device().kind(), AudioDevice::Kind::None);
+  AudioSource* s = silent.source;
+  s->Play();
+  silent.engine.StepSeconds(0.8f);
+  EXPECT_TRUE(s->isPlaying()) << "the clip is not over yet";
+  silent.engine.StepSeconds(0.4f);
+  EXPECT_FALSE(s->isPlaying()) << "the clip is over";
+}
+
+// A looping sound goes on past the end of its clip, more than once.
+TEST(AudioDevice, TheNullDeviceKeepsALoopPlayingPastItsClip) {
+  test::SilentAudio silent(test::Tone(1.0f));
+  ASSERT_EQ(silent.audio->device().kind(), AudioDevice::Kind::None);
+  AudioSource* s = silent.source;
+  s->loop = true;
+  s->Play();
+  silent.engine.StepSeconds(2.5f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 // Without a sound system the null device keeps each voice's time through pauses and seeks, as a
 // real one would, so waits on sounds end when they would have.
 TEST(AudioDevice, TheNullDeviceKeepsTimeThroughPausesAndSeeks) {
@@ -55,6 +79,7 @@
   s->Play();
   engine.StepSeconds(0.25f);
   EXPECT_NEAR(s->time(), 0.25f, 0.03f);
+  EXPECT_TRUE(s->isPlaying());
   s->Pause();
   engine.StepSeconds(2.0f);
   EXPECT_FALSE(s->isPlaying());
@@ -62,6 +87,8 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.25f, 0.03f) << "a pause holds the time";
   s->SetTime(0.9f);
+  EXPECT_TRUE(s->isPlaying()) << "a seek does not stop the sound";
+  EXPECT_NEAR(s->time(), 0.9f, 0.03f);
   engine.StepSeconds(0.2f);
   EXPECT_FALSE(s->isPlaying()) << "the seek brought the end nearer";
   // The overall pause holds a looping voice too, and lets it go on.
@@ -74,3 +101,20 @@
   engine.StepSeconds(0.1f);
   EXPECT_TRUE(s->isPlaying());
 }
+
+// An overall pause longer than the clip uses none of it up: the sound goes on where it was held.
+TEST(AudioDevice, TheNullDeviceHoldsTheTimeThroughAnOverallPause) {
+  test::SilentAudio silent(test::Tone(1.0f));
+  ASSERT_EQ(silent.audio->device().kind(), AudioDevice::Kind::None);
+  AudioSource* s = silent.source;
+  s->Play();
+  silent.engine.StepSeconds(0.25f);
+  AudioListener::SetPause(true);
+  silent.engine.StepSeconds(2.0f);
+  EXPECT_FALSE(s->isPlaying());
+  AudioListener::SetPause(false);
+  silent.engine.StepSeconds(0.25f);
+  EXPECT_TRUE(s->isPlaying()) << "the pause did not run the clip out";
+  // Some frames of slack: the pause and its release may each take hold a frame late.
+  EXPECT_NEAR(s->time(), 0.5f, 0.06f);
+}
